ImageDrawable::SetRegion writes out the corner texture coordinates by hand for each of the four rotations. It then picks one set through pointers that may stay null. Nothing there shows that the sets are one corner order read from different starting points, so a mistyped entry is easy to miss. Please make that relationship plain in the code, with the same results for every angle, including unsupported ones.

SetRegion currently builds eight local arrays, u0 and v0 through u270 and v270, on every call. It then points u and v at one pair in a switch whose cases join two assignments with a comma operator. If the angle is not 0, 90, 180 or 270, both pointers stay null and the memcpy calls are skipped. This works, but the reader has to compare 32 hand-placed entries to see what a rotation does, and the null pointer doubles as the marker for an unsupported angle.

The tables hold less information than they seem to. The corners run bottom left, bottom right, top right, top left, and a quarter turn only changes which of them the quad's bottom left takes; the rest follow in the same cyclic order. Every pair of arrays is therefore the unrotated pair read from another starting index: 0 for no rotation, 3 for 90, 2 for 180 and 1 for 270. I keep only the unrotated u and v, let a small local function, FirstCorner, turn the angle into that index, and copy four entries with the index wrapped modulo 4.

Take uL 0.25, uR 0.5, vB 0.5 and vT 0.75 with rotate 90. The present tables give u as 0.25, 0.25, 0.5, 0.5 and v as 0.75, 0.5, 0.5, 0.75. With the new lines the start is 3, so the corners are read in the order 3, 0, 1, 2. That gives (0.25, 0.75), (0.25, 0.5), (0.5, 0.5) and (0.5, 0.75), which are the same four pairs. With rotate 45 the present switch falls to default and texCoordU and texCoordV keep their earlier values. FirstCorner returns -1 there, the copy is skipped, and they keep them as well.

I considered computing the start as rotate / 90 with some modulo arithmetic, which would save the switch. However, integer division would quietly treat 45 as 0, and 360 would begin to count as a valid angle, whereas the header promises that other angles keep the coordinates. Listing the four accepted angles keeps that rule explicit. Static tables indexed by rotation would avoid the pointers but still repeat the same entries, and they cannot hold values that depend on the region.

Flipping needs no special handling, because uL, uR, vB and vT are already swapped when the corner arrays are built, just as they are for the present tables. The swap of width and height for 90 and 270 stays as it is, since it concerns the natural size and not the corner order. A test should pin all four corners for each of the four angles, using a region where uL, uR, vB and vT all differ, and at least one case that combines a flip with a quarter turn. It should also set a known region first and then pass 45, to check that the coordinates stay unchanged.

@@ -26,6 +26,19 @@
 // scene's screen against it.
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// The corner of the unrotated image that lands at the quad's bottom left when the image is turned
+// counterclockwise by rotate degrees; -1 for an angle that is not supported.
+int FirstCorner(int rotate)
+{
+    switch (rotate) {
+    case 0: return 0;
+    case 90: return 3;
+    case 180: return 2;
+    case 270: return 1;
+    default: return -1;
+    }
+}
 
 void CopyColor(float* to, const float* from)
 {
@@ -147,24 +160,15 @@
         std::swap(vB, vT);
     width = textureWidth * (uR - uL);
     height = textureHeight * (vT - vB);
-    const float* u = nullptr;
-    const float* v = nullptr;
-    // Corners go bottom left, bottom right, top right, top left. At 90 the image's top left corner
-    // lands at the quad's bottom left, a quarter turn counterclockwise.
-    float u0[4] = {uL, uR, uR, uL}, v0[4] = {vB, vB, vT, vT};
-    float u90[4] = {uL, uL, uR, uR}, v90[4] = {vT, vB, vB, vT};
-    float u180[4] = {uR, uL, uL, uR}, v180[4] = {vT, vT, vB, vB};
-    float u270[4] = {uR, uR, uL, uL}, v270[4] = {vB, vT, vT, vB};
-    switch (rotate) {
-    case 0: u = u0, v = v0; break;
-    case 90: u = u90, v = v90; break;
-    case 180: u = u180, v = v180; break;
-    case 270: u = u270, v = v270; break;
-    default: break;
-    }
-    if (u) {
-        std::memcpy(texCoordU, u, sizeof(texCoordU));
-        std::memcpy(texCoordV, v, sizeof(texCoordV));
+    // Corners go bottom left, bottom right, top right, top left. A turn keeps that order and only
+    // changes the corner it starts from; an unsupported angle keeps the earlier coordinates.
+    const float u[4] = {uL, uR, uR, uL}, v[4] = {vB, vB, vT, vT};
+    const int start = FirstCorner(rotate);
+    if (start >= 0) {
+        for (int i = 0; i < 4; ++i) {
+            texCoordU[i] = u[(start + i) % 4];
+            texCoordV[i] = v[(start + i) % 4];
+        }
     }
     if (rotate == 90 || rotate == 270)
         std::swap(width, height);
